The tests for the older transaction end do not always check the record they mean to check. The test of parts switched on and off keeps a reference to a stored record and reads it after a further send, which may already have moved that record in memory. When a send never reaches O_LBTRXEND, the checks that follow read the previous record, or none at all. The raw leading bytes are compared once, with the optional parts off, so the positions of most flags go unverified. Checks should use the record of their own send, and each part's leading byte should be pinned down.

The defect I start from is in the test that switches parts on and then off. It binds `const Fields& sent = LastSent();`, and `LastSent()` returns `s_sent.back()` by reference. `s_sent` is a `std::vector<Fields>`, and the function installed for O_LBTRXEND pushes one map into it per call. The test then sends again and copies `sent` into `expected` after that send. If the `push_back` made the vector reallocate, `sent` refers to a map that no longer exists.

The numbers make this likely. The reference is taken after the second send, when the vector holds two maps. When this test runs in a process of its own, with the growth that standard libraries usually apply, the capacity is then also two, so the third `push_back` moves the maps to new storage. Copying `sent` at that point is undefined behaviour. It may appear to work for a long time, because freed memory often still holds its old contents, but the final comparison proves nothing reliable.

A second weakness is in `Send()`. It uses `ASSERT_EQ` for the size and the name of the logged call, and a fatal assertion in a helper returns from that helper only. The test body carries on and calls `LastSent()`. If the missed send is the first one, `back()` runs on an empty vector. If it is a later one, the checks quietly examine the record of the earlier send. The test still fails because of the assertion, but the messages after it describe the wrong record, or the process may crash.

The third weakness concerns `s_head`. The comment in `SetUp` says that the raw bytes fix the position of the counts and flags. Yet they are compared only in the opening test, where the single non-zero byte is the 1 at index 2. That comparison pins `fixed2` and nothing else. If `hasCard` and `hasCheque` traded places in the record, the named fields would still read correctly and the opening bytes would still be 0, 0, 1 followed by zeros.

All three come down to the same question: does a check look at the record of the send it is about, and at enough of it? I therefore solve them together. One stored entry holds the field map and the leading bytes of one call, so the two views cannot come from different sends. `Send()` empties the store and resets `s_lastRecord` before it clicks, so whatever is there afterwards was delivered by that click.

For the reference, the smallest cure would be to make the local variable in that one test a copy. I prefer to have `LastSent()` return by value, because the next test that keeps a record would otherwise fall into the same trap. A container with stable references, such as `std::deque`, would not help once `Send()` clears it. The price is one map copy per check, and with 25 short strings that does not matter in a dialog test.

When no record has arrived, `LastSent()` gives an empty map. A check through `at()` then throws `std::out_of_range`, which the test framework normally turns into a failure of that test, and a whole-map comparison simply fails. `LastHead()` gives eleven zeros in that case. No genuine record looks like that, because `fixed2` is 1 even when all optional parts are off, so a missing send cannot pass for a real one.

Take the third send of the parts test as an example. Under the present lines, `expected` starts from a reference into storage that may have been freed, and its seven flags are then set to "0". Under the new lines, `expected` is a map that the test itself builds before the second comparison. It holds "  kod \xBF " for the code and "0:50" for `paid`. After the third send only the flags in it become "0", so no storage of the recorder is involved.

Building that map also allows a stronger second comparison. Today the test checks the code and the parts it has just switched on, field by field. It says nothing there about the card and the voucher, which are still on from the first send. Comparing the whole record brings in "Karta" and "Bon" with their amounts of "0:1.00", and also the discount and the lines, which must still be null. Each value checked today remains in the comparison, including the emptied deposit, which reads "0:".

The starting point for such a map is the record the opening test already writes out in full. I move it into a function that the opening test and the others share, so the 25 entries are written once. The opening test compares against the same values as before.

For the positions I want each optional part sent alone, with its own value in its own byte. The packed record begins with eleven one-byte members in the order `lineCount`, `fixed1`, `fixed2`, `discountKind`, `hasPaid`, `hasCard`, `hasCheque`, `hasVoucher`, `hasDepositTaken`, `hasDepositReturned` and `hasChange`. With just the card on, the bytes must therefore be 0, 0, 1, 0, 0, 1 and five zeros. If the card and cheque flags were swapped, the 1 would turn up at index 6 and the test would fail, whereas no present check in these tests would notice.

Two parts put something other than 1 in their byte. The lines send their count, which is 5 because the spin starts there. The discount sends its kind, and with neither radio button chosen that is 2, the value for a surcharge. Both follow from how the dialog already behaves, so the new cases need no special set-up.

The field map in the new test has to accumulate. A part that is switched off keeps the texts it sent last, so once the card has been sent and turned off, its name still reads "Karta" in the next record while `hasCard` is back to "0". I add the texts of each part to the expected map as its turn comes and reset just its flag afterwards. Comparing the whole map each time also shows that switching one part on does not disturb what another one left behind.

The test of the record's lifetime should keep its meaning. It takes the address after a send and compares a later snapshot with `LastSent()`, and as far as I know it sends nothing in between, so the stored copy is still there. Clearing `s_lastRecord` in `Send()` even helps a little, since an address from an earlier send can no longer stand in for a missing one. The bytes in the parts test are worth pinning too: with seven parts on, indices 4 to 10 are all 1, and after switching them off only index 2 is left.

@@ -23,10 +23,19 @@
 // One sent record, field by field, copied at the call.
 using Fields = std::map<std::string, std::string>;
 
-// One map per O_LBTRXEND call. The lambda in SetUp captures nothing and so cannot reach the
-// fixture, which is why its results go to statics.
-std::vector<Fields> s_sent;
-std::array<std::uint8_t, 11> s_head{};
+// The counts and flags that open the record, as bytes.
+using Head = std::array<std::uint8_t, 11>;
+
+// What one O_LBTRXEND call was given, in both forms.
+struct SentRecord {
+    Fields fields;
+    Head head;
+};
+
+// The calls since the last Send began, so it is empty when that send did not reach the library.
+// The lambda in SetUp captures nothing and so cannot reach the fixture, which is why its results
+// go to statics.
+std::vector<SentRecord> s_sent;
 // The address that was passed last, not a copy. It is kept beyond the call so that a test can
 // check how long the record stays valid.
 const O_LBTRXEND_PARAMS* s_lastRecord = nullptr;
@@ -70,6 +79,19 @@
             {"depositTakenAmount", ValueArgument(p.depositTakenAmount)},
             {"depositReturnedAmount", ValueArgument(p.depositReturnedAmount)},
             {"change", ValueArgument(p.change)}};
+}
+
+// The first record of a test that has changed nothing: all parts off and none of their texts sent
+// yet. Other tests start from it and set what their own sends change.
+Fields OpeningRecord() {
+    return {
+        {"lineCount", "0"}, {"fixed1", "0"}, {"fixed2", "1"}, {"discountKind", "0"}, {"hasPaid", "0"},
+        {"hasCard", "0"}, {"hasCheque", "0"}, {"hasVoucher", "0"}, {"hasDepositTaken", "0"},
+        {"hasDepositReturned", "0"}, {"hasChange", "0"}, {"code", "12A"}, {"lines", "<null>"},
+        {"cardName", "<null>"}, {"chequeName", "<null>"}, {"voucherName", "<null>"}, {"total", "0:12.00"},
+        {"discountValue", "0:<null>"}, {"paid", "0:<null>"}, {"cardAmount", "0:<null>"},
+        {"chequeAmount", "0:<null>"}, {"voucherAmount", "0:<null>"}, {"depositTakenAmount", "0:<null>"},
+        {"depositReturnedAmount", "0:<null>"}, {"change", "0:<null>"}};
 }
 
 // The controls of each optional part, as its check box switches them.
@@ -125,10 +147,11 @@
         DeviceFunctionTable& table = DemoAppSeam::Device(app);
         table.O_LBTRXEND = [](O_LBTRXEND_PARAMS* p) {
             s_lastRecord = p;
-            s_sent.push_back(Snapshot(*p));
             // The raw bytes fix the position of the counts and flags, which the named fields alone
             // would not.
-            std::memcpy(s_head.data(), p, s_head.size());
+            Head head{};
+            std::memcpy(head.data(), p, head.size());
+            s_sent.push_back({Snapshot(*p), head});
             return DeviceFake::Instance().Record("O_LBTRXEND");
         };
         table.O_LBTREXIT = [] { return DeviceFake::Instance().Record("O_LBTREXIT"); };
@@ -168,14 +191,20 @@
         for (int line = 0; line < 5; ++line) EXPECT_EQ(Enabled(kLineIds[line]), line < n) << "line " << line + 1;
     }
     // For sends that succeed: an error report would be a second entry in the log and fail the size
-    // check. Clearing the log leaves s_sent alone, so earlier records remain available.
+    // check. The earlier record is dropped first, so that after a send which never reaches the
+    // library the checks cannot take an old record for the new one.
     void Send() {
         ResetCalls();
+        s_sent.clear();
+        s_lastRecord = nullptr;
         Click(IDC_LBTRXEND_SEND);
         ASSERT_EQ(Calls().size(), 1u);
         ASSERT_EQ(Calls()[0].name, "O_LBTRXEND");
     }
-    const Fields& LastSent() const { return s_sent.back(); }
+    // Both return copies, so what a test keeps outlives the next Send. Without a record the map is
+    // empty and the bytes are all 0, which no real record has because fixed2 is 1.
+    Fields LastSent() const { return s_sent.empty() ? Fields{} : s_sent.back().fields; }
+    Head LastHead() const { return s_sent.empty() ? Head{} : s_sent.back().head; }
 };
 
 // On the first send the pointers of all optional parts are null, as none of their texts has gone
@@ -205,17 +234,9 @@
     EXPECT_FALSE(Visible(IDCANCEL));
 
     Send();
-    const Fields expected{
-        {"lineCount", "0"}, {"fixed1", "0"}, {"fixed2", "1"}, {"discountKind", "0"}, {"hasPaid", "0"},
-        {"hasCard", "0"}, {"hasCheque", "0"}, {"hasVoucher", "0"}, {"hasDepositTaken", "0"},
-        {"hasDepositReturned", "0"}, {"hasChange", "0"}, {"code", "12A"}, {"lines", "<null>"},
-        {"cardName", "<null>"}, {"chequeName", "<null>"}, {"voucherName", "<null>"}, {"total", "0:12.00"},
-        {"discountValue", "0:<null>"}, {"paid", "0:<null>"}, {"cardAmount", "0:<null>"},
-        {"chequeAmount", "0:<null>"}, {"voucherAmount", "0:<null>"}, {"depositTakenAmount", "0:<null>"},
-        {"depositReturnedAmount", "0:<null>"}, {"change", "0:<null>"}};
-    EXPECT_EQ(LastSent(), expected);
+    EXPECT_EQ(LastSent(), OpeningRecord());
     // The same record as raw bytes: the single 1 sits at index 2, which agrees with fixed2.
-    EXPECT_EQ(s_head, (std::array<std::uint8_t, 11>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LastHead(), (Head{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(app.DialogSlot<CLBTRXENDdialog>()->Hwnd(), dialog);
 }
@@ -329,6 +350,45 @@
     EXPECT_FALSE(Checked(IDC_LBTRXEND_SURCHARGE));
 }
 
+// Each part is sent while it alone is on, so a count or flag in the wrong place shows as a wrong
+// byte even where its named field reads correctly.
+TEST_F(CLBTRXENDdialogTest, EachPartSentAloneSetsItsOwnLeadingByteAndItsTexts) {
+    struct Case {
+        int checkBox;
+        std::size_t index;   // where the part's count or flag sits among the leading bytes
+        std::uint8_t value;
+        const char* field;
+        Fields texts;
+    };
+    const Case cases[] = {
+        // Neither radio button is chosen, which counts as a surcharge.
+        {IDC_LBTRXEND_DISCOUNT_ON, 3, 2, "discountKind", {{"discountValue", "0:5.5"}}},
+        {IDC_LBTRXEND_PAID_ON, 4, 1, "hasPaid", {{"paid", "0:1.00"}}},
+        {IDC_LBTRXEND_CARD_ON, 5, 1, "hasCard", {{"cardName", "Karta"}, {"cardAmount", "0:1.00"}}},
+        {IDC_LBTRXEND_CHEQUE_ON, 6, 1, "hasCheque", {{"chequeName", "Czek"}, {"chequeAmount", "0:1.00"}}},
+        {IDC_LBTRXEND_VOUCHER_ON, 7, 1, "hasVoucher", {{"voucherName", "Bon"}, {"voucherAmount", "0:1.00"}}},
+        {IDC_LBTRXEND_DEPOSIT_TAKEN_ON, 8, 1, "hasDepositTaken", {{"depositTakenAmount", "0:5.00"}}},
+        {IDC_LBTRXEND_DEPOSIT_RETURNED_ON, 9, 1, "hasDepositReturned", {{"depositReturnedAmount", "0:5.00"}}},
+        {IDC_LBTRXEND_CHANGE_ON, 10, 1, "hasChange", {{"change", "0:1.00"}}},
+        {IDC_LBTRXEND_LINES_ON, 0, 5, "lineCount", {{"lines", "Linia 1|Linia 2|Linia 3|Linia 4|Linia 5"}}},
+    };
+    Fields expected = OpeningRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The texts stay in the expected record for the later passes, as they do in the real one.
+        for (const auto& [name, text] : c.texts) expected[name] = text;
+        expected[c.field] = std::to_string(c.value);
+        Head head{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        head[c.index] = c.value;
+        Click(c.checkBox);
+        Send();
+        EXPECT_EQ(LastSent(), expected);
+        EXPECT_EQ(LastHead(), head);
+        Click(c.checkBox);
+        expected[c.field] = "0";
+    }
+}
+
 TEST_F(CLBTRXENDdialogTest, PartsThatAreOnSendTheirTextsAndPartsThatAreOffOnlyTheirFlag) {
     Click(IDC_LBTRXEND_CARD_ON);
     Click(IDC_LBTRXEND_VOUCHER_ON);
@@ -359,20 +419,26 @@
     SetText(IDC_LBTRXEND_PAID, L"50");
     SetText(IDC_LBTRXEND_CHANGE, L"abc");
     Send();
-    const Fields& sent = LastSent();
-    EXPECT_EQ(sent.at("code"), "  kod \xBF ");
-    EXPECT_EQ(sent.at("hasCheque"), "1");
+    // The whole record is compared, which includes the card and the voucher, still on from the
+    // first send. The map belongs to the test and serves for the third send too.
+    const char* const flags[] = {"hasCard", "hasCheque", "hasVoucher", "hasDepositTaken", "hasDepositReturned",
+                                 "hasPaid", "hasChange"};
+    Fields expected = OpeningRecord();
+    for (const char* flag : flags) expected[flag] = "1";
+    expected["code"] = "  kod \xBF ";
+    expected["cardName"] = "Karta";
+    expected["cardAmount"] = "0:1.00";
     // In code page 1250 ś is the byte 9C and ą is B9.
-    EXPECT_EQ(sent.at("chequeName"), "Czek \x9Cwi\xB9teczny");
-    EXPECT_EQ(sent.at("chequeAmount"), "0:2,5");
-    EXPECT_EQ(sent.at("hasDepositTaken"), "1");
-    EXPECT_EQ(sent.at("depositTakenAmount"), "0:3.00");
-    EXPECT_EQ(sent.at("hasDepositReturned"), "1");
-    EXPECT_EQ(sent.at("depositReturnedAmount"), "0:");
-    EXPECT_EQ(sent.at("hasPaid"), "1");
-    EXPECT_EQ(sent.at("paid"), "0:50");
-    EXPECT_EQ(sent.at("hasChange"), "1");
-    EXPECT_EQ(sent.at("change"), "0:abc");
+    expected["chequeName"] = "Czek \x9Cwi\xB9teczny";
+    expected["chequeAmount"] = "0:2,5";
+    expected["voucherName"] = "Bon";
+    expected["voucherAmount"] = "0:1.00";
+    expected["depositTakenAmount"] = "0:3.00";
+    expected["depositReturnedAmount"] = "0:";
+    expected["paid"] = "0:50";
+    expected["change"] = "0:abc";
+    EXPECT_EQ(LastSent(), expected);
+    EXPECT_EQ(LastHead(), (Head{0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
 
     // All off, texts changed: only the flags change; the pointers keep the last texts sent.
     for (const Part& part : kParts) {
@@ -381,11 +447,8 @@
     SetText(IDC_LBTRXEND_CARD_NAME, L"inna");
     SetText(IDC_LBTRXEND_PAID, L"99");
     Send();
-    Fields expected = sent;
-    for (const char* flag : {"hasCard", "hasCheque", "hasVoucher", "hasDepositTaken", "hasDepositReturned",
-                             "hasPaid", "hasChange"}) {
-        expected[flag] = "0";
-    }
+    for (const char* flag : flags) expected[flag] = "0";
+    EXPECT_EQ(LastHead(), (Head{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(LastSent(), expected);
 }
 
